The seam benchmarks time only `ReadInputs` through the ppdev, direct and gpio backends. `WriteOutputs`, which drives the eight output pins, has no figure here, so a slowdown in a backend's write path would go unnoticed in these measurements.

Please add a `WriteOutputs` measure for each of the three backends, with the same fake OS, fake GPIO chip and port setup as the reads, so that the two can be compared. Successive writes should carry different bytes. The existing `ReadInputs` measures must keep their names, their order and what they time, with the new measures after them.

`Seam` builds a port for the named backend, calls `InitPort` once outside the timing, and then runs a loop whose body is fixed: `ReadInputs`, followed by `DoNotOptimize` on `InputBits()`. The three wrappers differ only in the backend name they pass, and `RegisterSeamBenchmarks` registers exactly those three. Whatever a backend does to write the data register is therefore never timed on its own. `Tolvane` offers `WriteOutputs(uint8_t)` as a public operation beside `ReadInputs`, so the missing half can be measured through the same object.

The setup is the part worth sharing. If the writes had their own copy of `Seam`, two blocks of settings and fakes would have to be kept identical for the read and write figures to stay comparable. I prefer to make the timed body a template parameter: `Seam<ReadPass>` and `Seam<WritePass>` go through the same construction and the same `InitPort` call, and differ only in what runs inside the loop. An operation flag tested inside the loop would also work, but it would put a branch into the measured time. A function pointer could add an indirect call. With a small function object as a type, the compiler knows the target and can inline it.

`ReadPass` holds the two statements that form the loop body today, with their comment, so the read measure still performs the same work. It has no state, so constructing it before the loop costs nothing that is timed. `SetItemsProcessed` still counts one item per iteration, which is right for both kinds, because each pass makes one `ReadInputs` or one `WriteOutputs` call on `Tolvane`.

For the writes I want a different byte on each pass. If a backend or `Tolvane` ever skipped a write that repeats the previous value, a constant byte would measure the skip instead of the write. `WritePass` keeps a `uint8_t` that starts at 0 and is post-incremented in the argument of each call, so the first three passes write 0, 1 and 2. Pass 256 writes 255 and pass 257 writes 0 again, because unsigned eight-bit arithmetic wraps. The increment is inside the timed region, but it is tiny next to the calls through the backend.

The fake `Ioctl` needs one addition. At present it acts only on `PPRSTATUS`, `PPRCONTROL` and `PPRDATA`, and returns 0 for any other request without looking at `arg`. The ppdev backend probably writes data with `PPWDATA`, so a byte such as 0x05 sent that way is ignored today. If the whole program were optimised together, the compiler could then drop the work that produces the byte. With the new branch, the same request copies 0x05 into a local, hands it to `DoNotOptimize` and still returns 0, and the byte behind `arg` is not changed. A `PPRSTATUS` request stores 0x78 both before and after.

I copy the byte into a local instead of passing the dereferenced pointer because `DoNotOptimize` on a modifiable lvalue tells the compiler that the object may have changed. Doing that to the caller's byte would be at odds with the comment that other requests leave it untouched. That comment now also has to say what happens to a data write, and the file's opening comment and the one above `RegisterSeamBenchmarks`, which speaks of "the three", need to follow the wider scope.

The registered names become the measures in the table, so the `ReadInputs` names stay exactly as they are and the three `WriteOutputs` names copy their pattern. I register the writes after the reads, so the existing measures keep their relative order. `port_bench.cpp` calls `RegisterSeamBenchmarks()` without arguments and continues to do so, but its run now includes three more benchmarks and takes correspondingly longer. Whether anything that consumes the table expects a fixed number of rows still has to be checked. The comment at the top of `port_seams.h` mentions only `ReadInputs`; its declaration remains correct, and that wording can be widened separately.

These are measurements, so no fixed time should be asserted. What is worth checking is that six names are registered, that the three read names are unchanged, and that each write benchmark runs to its end without the backend ending the program. A zero or near-zero figure for a write would suggest that the call never reaches the fake.

@@ -1,6 +1,6 @@
-// ReadInputs through the ppdev, direct and gpio backends, with OS calls that
-// answer at once: the cost of the backends' own code and of the seam, without
-// a port or a gpiochip.
+// ReadInputs and WriteOutputs through the ppdev, direct and gpio backends, with
+// OS calls that answer at once: the cost of the backends' own code and of the
+// seam, without a port or a gpiochip.
 #include <benchmark/benchmark.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -26,10 +26,13 @@
   int Open(const std::string&, int) override { return 3; }
   int Close(int) override { return 0; }
   // The three register reads store their byte through `arg`; other requests succeed and leave it
-  // untouched.
+  // untouched. The byte of a data register write is kept from being optimized away, as in Outb.
   int Ioctl(int, unsigned long request, void* arg) override {
     if (request == PPRSTATUS || request == PPRCONTROL || request == PPRDATA) {
       *static_cast<unsigned char*>(arg) = request == PPRSTATUS ? 0x78 : 0x04;
+    } else if (request == PPWDATA) {
+      unsigned char value = *static_cast<unsigned char*>(arg);
+      benchmark::DoNotOptimize(value);
     }
     return 0;
   }
@@ -77,6 +80,22 @@
   }
 };
 
+struct ReadPass {
+  void operator()(Tolvane& tolvane) {
+    tolvane.ReadInputs();
+    // Uses the result of each pass, so the compiler cannot drop the reads as unused.
+    benchmark::DoNotOptimize(tolvane.InputBits());
+  }
+};
+
+// Each pass writes another byte than the one before, so no write repeats the last value.
+struct WritePass {
+  void operator()(Tolvane& tolvane) { tolvane.WriteOutputs(value++); }
+  uint8_t value = 0;
+};
+
+// Times `Pass` on a Tolvane whose port is `backend` over the instant calls above.
+template <typename Pass>
 void Seam(benchmark::State& state, const char* backend) {
   // Declared before the port, so they are destroyed after it: calls the port makes while it is
   // being destroyed still find them alive.
@@ -98,10 +117,9 @@
   Tolvane tolvane(p, 0x378);
   // Called once before the loop, since only the loop below is timed.
   tolvane.InitPort();
+  Pass pass;
   for (auto _ : state) {
-    tolvane.ReadInputs();
-    // Uses the result of each pass, so the compiler cannot drop the reads as unused.
-    benchmark::DoNotOptimize(tolvane.InputBits());
+    pass(tolvane);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -109,18 +127,27 @@
 // RegisterBenchmark calls its function with the State alone, so each backend's name is bound in a
 // small wrapper.
 void BM_Ppdev(benchmark::State& state) {
-  Seam(state, "ppdev");
+  Seam<ReadPass>(state, "ppdev");
 }
 void BM_Direct(benchmark::State& state) {
-  Seam(state, "direct");
+  Seam<ReadPass>(state, "direct");
 }
 void BM_Gpio(benchmark::State& state) {
-  Seam(state, "gpio");
+  Seam<ReadPass>(state, "gpio");
+}
+void BM_PpdevWrite(benchmark::State& state) {
+  Seam<WritePass>(state, "ppdev");
+}
+void BM_DirectWrite(benchmark::State& state) {
+  Seam<WritePass>(state, "direct");
+}
+void BM_GpioWrite(benchmark::State& state) {
+  Seam<WritePass>(state, "gpio");
 }
 
 }  // namespace
 
-// This only registers the three; they run in RunSpecifiedBenchmarks, so it must be called before
+// This only registers the six; they run in RunSpecifiedBenchmarks, so it must be called before
 // that. The names given here become the measures in the table.
 void RegisterSeamBenchmarks() {
   benchmark::RegisterBenchmark("ReadInputs, ppdev backend through its OS seam", BM_Ppdev)
@@ -129,6 +156,12 @@
       ->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("ReadInputs, gpio backend through its OS seam", BM_Gpio)
       ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("WriteOutputs, ppdev backend through its OS seam", BM_PpdevWrite)
+      ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("WriteOutputs, direct backend through its OS seam", BM_DirectWrite)
+      ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("WriteOutputs, gpio backend through its OS seam", BM_GpioWrite)
+      ->Unit(benchmark::kNanosecond);
 }
 
 }  // namespace bench
